The matrix tests say little about which elements an operation writes or reads outside the part it is about. The makeRotation checks start from a matrix with a single stale element, and the fromQuaternion check looks at two elements of row 3 and column 3. Please cover reuse of an already filled matrix for makeIdentity, makeRotationX/Y/Z and fromQuaternion, and check that setting one row leaves the others alone. Also pin that transforming a point ignores column 3, and that toQuaternion ignores row 3 and column 3. A stale translation is otherwise easy to miss.

The weakness I want to close is about elements that sit outside the part an operation works on. A rotation lives in the upper 3x3, a translation lives in row 3, and column 3 is normally (0, 0, 0, 1). A default kMatrixF44 is the identity, so any builder that forgets to write a border element still produces the right answer when a test starts from a default matrix. The mistake only shows when the matrix held something else before.

The rotation builder test already has this idea, but only in a small dose. It sets made.m[3][0] to 5.0f and then calls the builder, with a remark that the matrix is rebuilt completely. That proves the point for one element out of sixteen. If makeRotationZ left m[2][3] untouched, the present start value there is 0, which is also the expected value, so matNear accepts it. With all sixteen elements at 5.0f beforehand, the same omission gives 5 against 0 and fails.

The check on the non-unit quaternion has the same blind spot. It starts from a default matrix, then expects m[3][3] to be 1 and m[0][3] to be 0, and both of those hold before fromQuaternion is even called. So these two expectations cannot tell a builder that writes the border from one that ignores it. Starting that matrix at 5.0f gives them meaning without touching what they expect, and the first diagonal element stays at 1 - 8 = -7 because it depends on the quaternion alone.

I also want a full statement for fromQuaternion on a used matrix. A quarter turn about Z is simple enough to write by hand: row 0 becomes (0, 1, 0, 0), row 1 becomes (-1, 0, 0, 0), and the other two rows are those of the identity. Because the quaternion comes from a rounded sine and cosine, this comparison needs the usual tolerance of matNear. It catches a missed element anywhere in the matrix, along with a transposed result.

For less convenient quaternions I prefer comparing against the constructor over adding more hand-worked lists. The constructor calls fromQuaternion on storage that nothing has initialised, so it already depends on every element being written. Calling the function on a matrix full of fives must therefore give the same words, and exact equality is the right test. I include a tilted axis and the non-unit quaternion (0, 0, 2, 0), and check row 3 and column 3 exactly as well.

makeIdentity gets the same treatment. The present test resets a matrix in which only row 2 has been overwritten, and I keep that case because its raw words include a NaN. Next to it goes a matrix with all elements at 5.0f, which must compare equal to a default one after the reset. The default constructor relies on makeIdentity in the same way, so this expectation asks for nothing new from the engine.

Setting a row is the opposite situation: here the rest of the matrix must survive. Writing row 3 is the natural way to place an object, and it must not disturb the rotation above it. I fill a matrix with fives, write (1, 2, 3, 4) into one row, and require that row to hold the new values while the others still read (5, 5, 5, 5). Doing this for each row index, through both setRow and setRow128, also catches a mixed-up index.

The point transform deserves its own case, because ignoring column 3 is a real decision. For the matrix holding 1 to 16 in order and the point (1, 2, 3), the x result is 1 + 10 + 27 + 13 = 51, and the y and z results are 58 and 65. Column 3 would yield 4 + 16 + 36 + 16 = 72 as a homogeneous w. If someone introduced a perspective divide, x would drop to about 0.71, and this case would say so at once.

That example alone does not isolate column 3 well, so I also overwrite the column with -100 in all four rows and expect the same (51, 58, 65). The origin goes through the matrix too, and must come out as (13, 14, 15), which is row 3 without its last element. All these numbers are small integers, so the float results are exact and I can use plain equality.

toQuaternion reads in the other direction: it is documented as the rotation of the upper 3x3, so the border must have no influence. The table already holds different kinds of rotation matrix, which makes it the right place for the check. For each row I convert the matrix a second time with a border of values from 20 to 40 and expect the identical quaternion. Equality can be exact, since the elements that matter are the same in both calls.

The half turn about X shows what could go wrong. Its upper diagonal is (1, -1, -1), which sums to -1, and the expected answer is exactly (1, 0, 0, 0). Suppose the conversion used m[3][3] where it should use a constant 1. With the ordinary matrix nothing changes, because that element is 1. With 40 in its place the sum becomes 39, the conversion probably takes the branch meant for small turns, and the result would no longer be a half turn.

The round-trip test gains the realistic version of the same point. Each axis and angle also gets a matrix whose row 3 is (10, -20, 30, 1), and toQuaternion must return exactly what it returned without the translation. Comparing with back, not with q, matters here: the sign of a quaternion cannot be recovered from its matrix, so a direct comparison with q would need sameRotation and would be weaker.

To keep this readable I want two small helpers beside transposed and fromRows: one that fills a matrix with a single value, and one that keeps the upper 3x3 and replaces the border with values that are neither 0 nor 1. Writing the stale elements out in each test would work too, but it invites the partial coverage the rotation test has now. Distinct border values also make it less likely that two wrong reads cancel each other.

I leave fromAxisAngle out of the reuse checks. Its contract is phrased as being the transpose of the quaternion form, and it does not plainly say that a used matrix is rebuilt, so that should be settled in the engine before a test demands it. No existing expectation is loosened: where a start value changes, it becomes harder to satisfy. The opening comment should mention the border, because a reader will otherwise wonder about the fives and the twenties.

@@ -4,7 +4,9 @@
  * from hand-worked element lists or from a second route to the same rotation, mainly quaternions
  * built by axisAngleQuat. Small integers and raw words are compared exactly, while results that
  * pass through sines and cosines get a tolerance. The closing tests turn matrices back into
- * quaternions.
+ * quaternions. Row 3 and column 3 form the border around the upper 3x3 block. Several tests start
+ * from a used matrix or a border of odd values, so that an element which is left stale, or read
+ * where it should be ignored, shows up in the result.
  */
 #include "engine/Math/kMath_Matrix.h"
 
@@ -24,6 +26,35 @@
             r.m[i][j] = a.m[j][i];
         }
     }
+    return r;
+}
+
+// Stands for a matrix that was used before. A builder that skips an element leaves the fill value
+// behind, where a default matrix would hide the omission behind the identity.
+kMatrixF44 filledWith(float value)
+{
+    kMatrixF44 r;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            r.m[i][j] = value;
+        }
+    }
+    return r;
+}
+
+// Keeps the upper 3x3 of a and replaces row 3 and column 3 by distinct values, none of them 0 or 1.
+// An operation defined on the upper 3x3 alone gives the same result for a and for this matrix.
+kMatrixF44 withOddBorder(const kMatrixF44& a)
+{
+    kMatrixF44 r = a;
+    for (int i = 0; i < 3; ++i)
+    {
+        r.m[3][i] = 20.0f + static_cast<float>(i);
+        r.m[i][3] = 30.0f + static_cast<float>(i);
+    }
+    r.m[3][3] = 40.0f;
     return r;
 }
 
@@ -58,6 +89,28 @@
     EXPECT_EQ(n.getRow(2), kVectorF4(raw));
     n.makeIdentity();
     EXPECT_EQ(n, m);
+    kMatrixF44 used = filledWith(5.0f);
+    used.makeIdentity();
+    EXPECT_EQ(used, m);
+}
+
+TEST(kMatrixF44, SettingARowLeavesTheOthersAlone)
+{
+    const kVectorF4 written(1, 2, 3, 4);
+    const kVectorF4 untouched(5, 5, 5, 5);
+    for (int row = 0; row < 4; ++row)
+    {
+        kMatrixF44 byVector = filledWith(5.0f);
+        byVector.setRow(row, written);
+        kMatrixF44 byWords = filledWith(5.0f);
+        byWords.setRow128(row, written.toRaw());
+        for (int i = 0; i < 4; ++i)
+        {
+            const kVectorF4& expected = i == row ? written : untouched;
+            EXPECT_EQ(byVector.getRow(i), expected) << "row " << i << " after setting " << row;
+            EXPECT_EQ(byWords.getRow(i), expected) << "row " << i << " after setting " << row;
+        }
+    }
 }
 
 TEST(kMatrixF44, RotationBuildersAgreeOnTheTurningSense)
@@ -81,8 +134,7 @@
         for (float angle : {0.3f, kMath::K_HALF_PI, -2.0f})
         {
             const kQuatF4 q = axisAngleQuat(r.ax, r.ay, r.az, angle);
-            kMatrixF44 made;
-            made.m[3][0] = 5.0f; // rebuilt completely
+            kMatrixF44 made = filledWith(5.0f); // rebuilt completely
             (made.*r.make)(angle);
             EXPECT_TRUE(matNear(kMatrixF44(q), made)) << angle;
             EXPECT_TRUE(vecNear(r.from * made, q.rotate(r.from)));
@@ -122,11 +174,35 @@
 TEST(kMatrixF44, FromQuaternionUsesTheQuaternionAsGiven)
 {
     // A non-unit quaternion is not normalised.
-    kMatrixF44 m;
+    kMatrixF44 m = filledWith(5.0f);
     m.fromQuaternion(kQuatF4(0, 0, 2, 0));
     EXPECT_EQ(m.m[0][0], 1.0f - 8.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
     EXPECT_EQ(m.m[0][3], 0.0f);
+}
+
+TEST(kMatrixF44, FromQuaternionReplacesTheWholeMatrix)
+{
+    // A quarter turn about Z worked by hand: row 0 is the image of X, which is +Y, and row 1 is the
+    // image of Y, which is -X. The other rows are those of the identity.
+    const kQuatF4 quarter = axisAngleQuat(0, 0, 1, kMath::K_HALF_PI);
+    kMatrixF44 m = filledWith(5.0f);
+    m.fromQuaternion(quarter);
+    EXPECT_TRUE(matNear(m, fromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
+
+    const kQuatF4 quats[] = {quarter, axisAngleQuat(0.48f, 0.6f, 0.64f, -2.5f), kQuatF4(0, 0, 2, 0)};
+    for (const kQuatF4& q : quats)
+    {
+        kMatrixF44 reused = filledWith(5.0f);
+        reused.fromQuaternion(q);
+        // Nothing of the old contents survives, so the words match those of a new matrix.
+        EXPECT_EQ(reused, kMatrixF44(q));
+        EXPECT_EQ(reused.getRow(3), kVectorF4(0, 0, 0, 1));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(reused.m[i][3], 0.0f) << "row " << i;
+        }
+    }
 }
 
 TEST(kMatrixF44, ProductAppliesLeftFirst)
@@ -158,6 +234,23 @@
     // Row 0 worked out: 1*(2,0,0,1) + 2*(0,3,0,0) + 3*(1,0,1,0) + 4*(0,0,0,2) = (5,6,3,9). The
     // last columns are not (0,0,0,1), so a shortcut meant for affine matrices would fail here.
     EXPECT_EQ(a * b, fromRows({5, 6, 3, 9, 17, 18, 7, 21, 29, 30, 11, 33, 41, 42, 15, 45}));
+}
+
+TEST(kMatrixF44, PointTransformIgnoresColumnThree)
+{
+    kMatrixF44 a = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const kVectorF3 p(1, 2, 3);
+    // The first component worked out: 1*1 + 2*5 + 3*9 + 13 = 51. Column 3 would give a w of
+    // 4 + 16 + 36 + 16 = 72, and a perspective divide by it would change all three components.
+    const kVectorF3 expected(51, 58, 65);
+    EXPECT_EQ(p * a, expected);
+    // The origin lands on the translation.
+    EXPECT_EQ(kVectorF3() * a, kVectorF3(13, 14, 15));
+    for (int i = 0; i < 4; ++i)
+    {
+        a.m[i][3] = -100.0f;
+    }
+    EXPECT_EQ(p * a, expected);
 }
 
 TEST(kMatrixF44, AdjugateTimesMatrixIsDeterminant)
@@ -221,6 +314,8 @@
         // quatNear tells q from -q, so the table also fixes which of the two signs the conversion
         // picks.
         EXPECT_TRUE(quatNear(row.m.toQuaternion(), row.expected, 1e-6f)) << row.name;
+        // Only the upper 3x3 counts, for the choice of the branch as well as for the result.
+        EXPECT_EQ(withOddBorder(row.m).toQuaternion(), row.m.toQuaternion()) << row.name;
     }
     EXPECT_EQ(diagonal(1, -1, -1).toQuaternion(), kQuatF4(1, 0, 0, 0)) << "exact on the half-turn branch";
 }
@@ -239,6 +334,10 @@
             const kQuatF4 back = kMatrixF44(q).toQuaternion();
             EXPECT_TRUE(sameRotation(back, q, 1e-5f)) << angle;
             EXPECT_NEAR(back.squaredLength(), 1.0f, 1e-6f);
-        }
-    }
-}
+            // A translation does not disturb the rotation that is read back.
+            kMatrixF44 placed(q);
+            placed.setRow(3, kVectorF4(10, -20, 30, 1));
+            EXPECT_EQ(placed.toQuaternion(), back) << angle;
+        }
+    }
+}
